The code that assembles message 1002 is harder to follow than the message it produces. Each group of fields is filled into a local array, copied as raw memory into a second, message-wide array and tracked with a moving pointer. The number of fields per group is also kept by hand, apart from the lists it describes. Please make the assembly read in the order of the message: header first, then one block per matching satellite, with no raw memory calls and no separately maintained field counts. The frames sent and the results returned to callers must stay the same.

Today `write_msg_1002` builds the message in two stages. It declares `fields`, an array sized from `kHeaderFields`, `kEpochChannelCount` and `kSatelliteFields`, and fills it through `std::memcpy`: once for the header and once per occupied slot inside `add_satellite`. Only then does a single `put_fields` call lay everything into `payload`. The output is right as far as I can tell, so this is a question of clarity and not of a wrong frame.

The awkward part is the middle stage. Every `BitField` is written into a local array, copied byte for byte into `fields`, and then read once. `add_satellite` takes a pointer into the big array and returns the pointer after its block, so the reader has to follow pointer arithmetic to learn that `end - fields` is the field count. None of this says anything about message 1002 itself.

The counts are the second weakness. `kHeaderFields` and `kSatelliteFields` are both 7 and stand apart from the lists they describe. An eighth initialiser in either list does not compile until the constant is raised. Taking one out compiles without a word and leaves a value-initialised entry of width 0. The bit writer documents that a count of 0 writes nothing, so that entry would be harmless, but the constant would then state a number that is no longer true.

`put_fields` already offers what is needed to drop the middle stage: it takes a start position and returns the position after the last field. So I let each block go straight into the payload and pass the bit position along. A small template, `put_block`, takes the array by reference and deduces its length, which makes the initialiser list the only place where the number of fields is stated. `put_header` and `put_satellite` each build their own list and return the new position.

I considered keeping the single list and only replacing `std::memcpy` with `std::copy`. That removes the raw memory call but keeps the second array, the moving pointer and both constants, so most of the awkwardness stays. A list object with an append function would read well, but its capacity would still be a hand-kept number, and exceeding it would become a mistake at run time, where too many initialisers are a compile error today. Writing each block directly needs no capacity for fields at all.

Take an epoch with one matching slot. Under the present code the header puts 7 entries into `fields` and the satellite adds 7 more, so `end - fields` is 14 and `put_fields` writes 14 fields from bit 0. Under the new code `put_header` writes its 7 fields, whose widths 12, 12, 30, 1, 5, 1 and 3 add up to 64, and returns 64. `put_satellite` then writes its 7 fields from bit 64. The same 14 fields land at the same bits, and the final position equals what `bits` holds today.

With a second matching slot the blocks no longer all start on a byte boundary. If a satellite block is 74 bits wide, for example, the second one starts at bit 138, which is two bits into a byte. The new code therefore relies on `put_fields` leaving the bits before its start position alone. The header documents this for `put_bits`, and `put_fields` probably behaves the same way, since it accepts any start position, but I want to confirm that in its implementation first. Within the single call used today, consecutive fields already meet in the middle of a byte.

The payload still has to start out as zeros, because the bits between the last field and the padded length are sent too. Value initialisation of `payload` does that in its declaration and replaces the `std::memset`. With both kinds of raw memory call gone, `<cstring>` has no further use here. The rounding to `kPaddingUnit` keeps its formula and now starts from `position`.

For callers nothing changes. The function keeps its signature, an epoch with `match_count` 0 still returns -1 before anything is written, and otherwise the result is still that of `write_rtcm_frame`. The rtcm kind compares that result with 0 to count frames, so this has to hold. The header values move into `put_header` unchanged, including the rounding through `epoch_milliseconds`, and the `in_use` test stays in the loop. The one cost is a `put_fields` call per block in place of one per message, which is probably negligible next to writing the frame.

A test should compare the whole frame, byte for byte, for an epoch with at least two occupied slots and an empty one between them. That pins the order of the blocks, the skipping of the empty slot and the point where one block continues in the middle of a byte. A case with a single slot checks the join after the header, and both cases check that the padding bits are zero. The expected bytes should come from the present code, since identical frames are the whole requirement.

@@ -1,6 +1,5 @@
 // Message 1002: extended L1-only GPS RTK observables, one block per matching channel.
 #include <cmath>
-#include <cstring>
 
 #include "epoch/drift_free_doppler.h"
 #include "rtcm/bit_writer.h"
@@ -72,8 +71,12 @@
     return 127;
 }
 
-constexpr uint32_t kHeaderFields = 7;
-constexpr uint32_t kSatelliteFields = 7;
+// Lays one block of fields into the payload from bit `position`; returns the position
+// after it. The number of fields is that of the array.
+template <uint32_t kFieldCount>
+uint32_t put_block(uint8_t* payload, uint32_t position, const BitField (&block)[kFieldCount]) {
+    return put_fields(payload, position, block, kFieldCount);
+}
 
 // DF004: the epoch time rounded to the nearest millisecond (a clock-corrected time a few
 // nanoseconds under the second belongs to that second, not 1 ms before it); a time that
@@ -84,10 +87,26 @@
     return ms == kMsPerWeek ? 0 : ms;
 }
 
-// Appends the satellite block's fields at `fields`; returns the end of the list.
-BitField* add_satellite(BitField* fields, const ChannelSlot& slot, double bias) {
+// Lays the message header into the payload; returns the position after it.
+uint32_t put_header(uint8_t* payload, const ObservationEpoch& epoch, uint32_t station_id) {
+    const int64_t epoch_ms = epoch_milliseconds(epoch.epoch_time);
+    const BitField header[] = {
+        {12, kMessageNumber},
+        {12, station_id},
+        {30, static_cast<uint32_t>(epoch_ms)},
+        {1, 0},  // synchronous GNSS flag
+        {5, epoch.match_count},
+        {1, 0},  // divergence-free smoothing
+        {3, 0},  // smoothing interval
+    };
+    return put_block(payload, 0, header);
+}
+
+// Lays the slot's satellite block into the payload from bit `position`; returns the
+// position after it.
+uint32_t put_satellite(uint8_t* payload, uint32_t position, const ChannelSlot& slot, double bias) {
     const L1Observables l1 = l1_observables(slot, bias);
-    const BitField block[kSatelliteFields] = {
+    const BitField block[] = {
         {6, slot.sv_id},
         {1, 0},  // L1 code indicator: C/A
         {24, l1.pseudorange},
@@ -96,38 +115,21 @@
         {8, static_cast<uint32_t>(l1.ambiguity)},
         {8, static_cast<uint32_t>(slot.min_cno * 4.0)},  // 0.25 dB-Hz
     };
-    std::memcpy(fields, block, sizeof block);
-    return fields + kSatelliteFields;
+    return put_block(payload, position, block);
 }
 
 }  // namespace
 
 int32_t write_msg_1002(FILE* output, const ObservationEpoch* epoch, uint32_t station_id) {
     if (epoch->match_count == 0) return -1;
-    uint8_t payload[kMaxPayload];
-    std::memset(payload, 0, sizeof payload);  // also the padding bits
-
-    // The whole message as one field list, laid into the payload in one pass.
-    BitField fields[kHeaderFields + kEpochChannelCount * kSatelliteFields];
-    const int64_t epoch_ms = epoch_milliseconds(epoch->epoch_time);
-    const BitField header[kHeaderFields] = {
-        {12, kMessageNumber},
-        {12, station_id},
-        {30, static_cast<uint32_t>(epoch_ms)},
-        {1, 0},  // synchronous GNSS flag
-        {5, epoch->match_count},
-        {1, 0},  // divergence-free smoothing
-        {3, 0},  // smoothing interval
-    };
-    std::memcpy(fields, header, sizeof header);
-    BitField* end = fields + kHeaderFields;
+    uint8_t payload[kMaxPayload] = {};  // all zero, the padding bits included
+    uint32_t position = put_header(payload, *epoch, station_id);
 
     const double bias = epoch->clock_bias / 1000000000.0;
     for (const ChannelSlot& slot : epoch->slots) {
-        if (slot.in_use != 0) end = add_satellite(end, slot, bias);
+        if (slot.in_use != 0) position = put_satellite(payload, position, slot, bias);
     }
-    const uint32_t bits = put_fields(payload, 0, fields, static_cast<uint32_t>(end - fields));
-    const uint32_t padded = (bits + kPaddingUnit - 1) / kPaddingUnit * kPaddingUnit;
+    const uint32_t padded = (position + kPaddingUnit - 1) / kPaddingUnit * kPaddingUnit;
     return write_rtcm_frame(output, payload, padded / 8);
 }
 
